Transform::Find returns null for a path with a leading slash such as "/Canvas/Panel", although GetPath writes paths in that form. Let Find resolve such a path from the root of the transform's own tree, so that a path from GetPath can be looked up again.

Find starts at `this` with `start` at 0 and matches each segment against the names in `children_`. With a leading slash, the first `path.find('/', start)` returns 0, so the first `part` is an empty string. No normal child has an empty name, so the lookup ends in null. GetPath writes exactly this form, "/Canvas/Panel", which means its result cannot be passed back to Find. GameObject::Find does accept "/A/B", but it covers only active objects in loaded scenes, so it does not serve hidden objects or templates.

I let the leading slash select the starting point: `cur` becomes `root()` and `start` becomes 1. The first segment then names the root itself, so it has to be compared with the root's own name instead of its children's names. That is the one special case in the loop, and `start == 1` identifies it because every later segment begins after a further slash. Stripping the slash and searching below `this` would be simpler, but it would give the path a different meaning from the one GetPath uses. The search stays within one tree, because a Transform reaches its own root directly and other roots are already the job of GameObject::Find.

Take a button at "/Canvas/Panel/Button" that calls Find with "/Canvas/Panel". Today the first `part` is "", the button has no such child, and the result is null. With the change, "Canvas" matches the root, "Panel" matches its child, and the panel is returned. "/Panel" from the same button still gives null, because the root is called Canvas.

Paths without a leading slash keep their start and their child matching. One result does change: a child with an empty name can no longer be reached through a leading slash. Among siblings with the same name the first one still wins, so a path from GetPath may resolve to an earlier twin. A test should pin down the round trip from a nested transform, the root's path alone, a wrong root name, and an inactive object on the path.

@@ -295,19 +295,24 @@
 
 Transform* Transform::Find(const std::string& path) const
 {
-    const Transform* cur = this;
-    size_t start = 0;
+    // A leading slash starts at the root of this tree, named first: "/Canvas/Panel", as GetPath has it.
+    const bool fromRoot = path.starts_with('/');
+    const Transform* cur = fromRoot ? root() : this;
+    size_t start = fromRoot ? 1 : 0;
     while (cur && start <= path.size())
     {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const Transform* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part)
-            {
-                next = c->transform();
-                break;
-            }
+        if (fromRoot && start == 1) // the root's own name, not a child's
+            next = cur->gameObject()->name == part ? cur : nullptr;
+        else
+            for (auto& c : cur->children_)
+                if (c->name == part)
+                {
+                    next = c->transform();
+                    break;
+                }
         cur = next;
         if (slash == std::string::npos)
             break;
